The scan tests of the driver module mostly do not look at the page data they read. A batch whose page finish fails is checked for page size alone. After a cancel or a stop, the first page of the next batch is read and its bytes are thrown away, so leftovers of the ended batch would go unnoticed.

These tests should confirm that the application gets exactly the bytes the core wrote. We also want coverage for different page, piece and buffer sizes, for pages larger than the scan queue's byte limit, and for several completed batches in one driver session.

The job of a scanner driver is to deliver the page data, and the tests around it are uneven on that point. `ScansPagesThatTheCoreWrites` compares both of its pages with `CoreDoublePageByte` for all 3000 bytes. `AFailingPageFinishDoesNotStopTheBatch` reads up to four pages of 500 bytes but asks only for the size and the end code. `TheApplicationCancelsAndStopsTheScan` reads a first page in three follow-up batches and drops the returned vector each time, and in two of them it does not look at the end code either.

The cancel and stop cases matter most. The kit reads ahead of the application through a queue, so when a batch is ended early there may be data in that queue that nobody has read. If that data survived into the next batch, the application would get an image mixed from two batches. This is exactly the failure a test that cancels and then scans again should catch, and the present checks on record order and log lines cannot see it.

A concrete case shows the gap. The double writes byte `i` of page `p` as `(i * 7 + p) & 0xFF`, so page 1 starts with 1, 8, 15 and page 2 starts with 2, 9, 16. Suppose that after a stop the next batch handed out a stale page 2 first. It would hold 3000 bytes and end with `kEndOfZone`, so the present lines accept it. Comparing the content fails at once with "page 1 byte 0: 2 instead of 1".

The other likely leftover is the rest of a cancelled page. The cancel case asks for up to 100 bytes of page 1 and then sends `PIX_DRV_SCANAHEADCLEAR`. If all 100 were taken and the remaining 2900 bytes stayed in front of the new page, the next read would begin with the byte at offset 100, which is 189 rather than 1. The total would also be wrong, so a comparison that checks the length first reports this as a wrong byte count.

I want one statement of what a correct page is, used by all of these tests. `IsCorePage` takes the bytes read, the page number and the expected count, and returns a `testing::AssertionResult`. Copying the nested loop from `ScansPagesThatTheCoreWrites` into each place would work, but it would bury the scan steps under comparison code. Comparing two vectors with `EXPECT_EQ` would be shorter, but its failure output prints vector contents where one position and two values say more.

The function therefore checks the length first and then stops at the first byte that differs. Its messages name the page, the position, the value found and the value expected. `uint8_t` would be streamed as a character, so both values are converted to `int` for the message. `ScansPagesThatTheCoreWrites` keeps its fatal check per page and loses nothing: the size of 3000 and the comparison of each byte both remain in force.

In the failing page finish test the page number is the count of pages already read plus one. The loop's limit and the final check for three pages stay as they are. Knowing that pages 1, 2 and 3 arrive in that order is stronger than knowing that three blocks of 500 bytes arrive, because a page delivered twice would satisfy the present size check.

In the cancel test I also look at the partial read itself. Today any positive result of `PIX_DRV_DATA` is enough. The result has to fit the 100-byte buffer, and the bytes it reports have to be the start of page 1. I must not demand all 100, since a read may legitimately return fewer, so the comparison uses the returned count as its length.

The follow-up batches in that test each call `CoreDoubleReset` first, so I expect page 1 at the double's default of 3000 bytes. The page numbering of the double deserves a moment's thought here. The last follow-up batch sets `pages` to 1 and still gets a page, although other batches ran before it, so the double's counting evidently starts afresh. All three reads now also expect `kEndOfZone`. That holds for the refused stop too, because the stop is only requested after the page has been read.

Beyond the existing tests, the sizes in use are narrow. The harness reads with 700-byte buffers, and the double defaults to 3000-byte pages in pieces of 1000. Errors in splitting and joining data tend to appear at boundaries, so a small table varies page size, piece size and buffer size together. It covers a page smaller than the buffer, a page of exactly one buffer, pieces equal to the buffer, and a buffer larger than the page. With 70-byte pieces, a 3000-byte page takes 42 full pieces and a last one of 60, so each full buffer is assembled from ten writes.

The pages so far are also far below the queue's limit. `SDKMaxByteQueueC` allows 1048576 bytes of page data by default, and its contract is that `PutBuffer` blocks until there is room. A page of one and a half times that limit, 1572864 bytes, cannot be queued whole, so the core has to wait while the application reads. Two such pages confirm that nothing is lost or reordered across that wait. I derive the size from `kDefaultMaxBytes` so that the case still exceeds the default if it changes, and I read with the base class's 8192-byte default to keep the number of calls reasonable.

The last new case is the ordinary one of an application that scans several stacks without reloading the driver. The cancel test starts new batches after a cancel and after stops, while this one lets each batch run out of pages. The batches differ in page count and page size, 2 of 3000 bytes, 3 of 500 and 1 of 1400, so that a length or a byte carried over from the previous batch shows. Each ends with `kStackNoPage` and a `PIX_DRV_SCANAHEADCLEAR` that has to answer 0.

I reset the double between those batches, as the cancel test does, because its settings are cleared that way and its page numbering then starts from a known state. The table test instead finishes each row with `EndScanningCase`, which unloads the driver and the double, so one row cannot influence the next. `SCOPED_TRACE` names the row or batch, since page numbers repeat between them.

Nothing outside the tests has to change. The new settings, `pageBytes` and `piece`, are ones the double already documents, and the buffer size is already a parameter of the base class's `ReadPage`. What the tests should pin down is simple: each page compared here arrives complete, in order, with the bytes the core wrote, whatever the sizes involved and however the batch before it ended. How many bytes a single `PIX_DRV_DATA` returns stays open on purpose, because only the assembled page is what an application can rely on.

@@ -21,6 +21,25 @@
 #include "orv/OrvSDKDriver.h"
 
 using namespace pxntest;
+
+namespace {
+
+// Whether the bytes are the whole of one page (1-based) of the core double: as
+// many as expected, each the one the double wrote there. A failure names the
+// first wrong byte instead of printing the page.
+testing::AssertionResult IsCorePage(const std::vector<uint8_t>& bytes, int page, uint32_t count) {
+    if (bytes.size() != count)
+        return testing::AssertionFailure() << "page " << page << ": " << bytes.size() << " bytes instead of " << count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t expected = CoreDoublePageByte(page, i);
+        if (bytes[i] != expected)
+            return testing::AssertionFailure() << "page " << page << " byte " << i << ": " << static_cast<int>(bytes[i])
+                                               << " instead of " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DriverModule, WithoutCoreTheDriverComesUpButDoesNotStart) {
     InstallAs("PXNNOCORE", false);
@@ -93,11 +112,7 @@
         ASSERT_LE(pages.size(), 2u);
     }
     ASSERT_EQ(pages.size(), 2u);
-    for (int p = 0; p < 2; ++p) {
-        ASSERT_EQ(pages[p].size(), 3000u);
-        for (uint32_t i = 0; i < pages[p].size(); ++i)
-            ASSERT_EQ(pages[p][i], CoreDoublePageByte(p + 1, i)) << "page " << p + 1 << " byte " << i;
-    }
+    for (int p = 0; p < 2; ++p) ASSERT_TRUE(IsCorePage(pages[p], p + 1, 3000));
     EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
 
     const std::string page =
@@ -140,12 +155,94 @@
     int pages = 0;
     while (PageLoaded() == kStackPageLoaded && pages < 4) {
         int end = 0;
-        EXPECT_EQ(ReadPage(&end).size(), 500u);
+        EXPECT_TRUE(IsCorePage(ReadPage(&end), pages + 1, 500));
         EXPECT_EQ(end, kEndOfZone);
         ++pages;
     }
     EXPECT_EQ(pages, 3);
     EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+    End();
+}
+
+// The core writes a page in pieces of its choice and the application reads it
+// with buffers of its own: neither size shows in the page.
+TEST_F(DriverModule, PagesArriveWholeWhateverThePieceAndBufferSizes) {
+    struct Case {
+        int pageBytes;
+        int piece;
+        uint16_t buffer;
+    } cases[] = {
+        {100, 1000, 700},    // less than one buffer
+        {700, 1000, 700},    // exactly one buffer
+        {1400, 700, 700},    // each piece fills a buffer
+        {3000, 70, 700},     // a buffer takes several pieces, the last one is short
+        {3000, 1000, 100},   // a piece fills several buffers
+        {3000, 1000, 8192},  // the page is smaller than the buffer, not than a piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageBytes) + " bytes in pieces of " + std::to_string(c.piece) +
+                     ", read by " + std::to_string(c.buffer));
+        InstallAs("PXNPIECES", true);
+        m_set("pageBytes", c.pageBytes);
+        m_set("piece", c.piece);
+        Start();
+        Link();
+        for (int page = 1; page <= 2; ++page) {
+            ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+            int end = 0;
+            EXPECT_TRUE(IsCorePage(RuntimeApplicationTest::ReadPage(&end, c.buffer), page, c.pageBytes));
+            EXPECT_EQ(end, kEndOfZone);
+        }
+        EXPECT_EQ(PageLoaded(), kStackNoPage);
+        EndScanningCase();
+    }
+}
+
+// A page that does not fit into the scan queue: the core waits for room while
+// the application reads, and nothing is lost or out of order.
+TEST_F(DriverModule, PagesLargerThanTheScanQueueArriveWhole) {
+    constexpr int kQueueBytes = static_cast<int>(kit::SDKMaxByteQueueC::kDefaultMaxBytes);
+    constexpr int kPageBytes = kQueueBytes + kQueueBytes / 2;
+    InstallAs("PXNLARGE", true);
+    m_set("pageBytes", kPageBytes);
+    m_set("piece", 32768);
+    Start();
+    Link();
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+        int end = 0;
+        EXPECT_TRUE(IsCorePage(RuntimeApplicationTest::ReadPage(&end), page, kPageBytes));
+        EXPECT_EQ(end, kEndOfZone);
+    }
+    EXPECT_EQ(PageLoaded(), kStackNoPage);
+    EXPECT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+    End();
+}
+
+// An application scans one stack after the other with the same driver: each
+// batch brings its own pages, nothing of the one before.
+TEST_F(DriverModule, BatchesOfOneDriverFollowEachOther) {
+    InstallAs("PXNBATCHES", true);
+    Start();
+    Link();
+    struct Batch {
+        int pages;
+        int pageBytes;
+    } batches[] = {{2, 3000}, {3, 500}, {1, 1400}};
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(std::to_string(batch.pages) + " pages of " + std::to_string(batch.pageBytes));
+        Export<CoreDoubleResetFn>(m_double, "CoreDoubleReset")();
+        m_set("pages", batch.pages);
+        m_set("pageBytes", batch.pageBytes);
+        for (int page = 1; page <= batch.pages; ++page) {
+            ASSERT_EQ(PageLoaded(), kStackPageLoaded);
+            int end = 0;
+            EXPECT_TRUE(IsCorePage(ReadPage(&end), page, batch.pageBytes));
+            EXPECT_EQ(end, kEndOfZone);
+        }
+        EXPECT_EQ(PageLoaded(), kStackNoPage);
+        ASSERT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
+    }
     End();
 }
 
@@ -435,7 +532,10 @@
     ASSERT_EQ(Send(PIX_DRV_NZONE, 0, Ptr(&zone)), 0);
     ASSERT_EQ(Send(PIX_DRV_FORWARD, 0, 0), 0);
     uint8_t piece[100];
-    ASSERT_GT(Send(PIX_DRV_DATA, MakeDataArg(sizeof piece, 1), Ptr(piece)), 0);
+    const int32_t got = Send(PIX_DRV_DATA, MakeDataArg(sizeof piece, 1), Ptr(piece));
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, static_cast<int32_t>(sizeof piece));
+    EXPECT_TRUE(IsCorePage(std::vector<uint8_t>(piece, piece + got), 1, got)) << "the start of the page";
     const LogWatch cancelLog;
     ASSERT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
     std::string record = Record();
@@ -452,7 +552,7 @@
     m_set("pages", 3);
     ASSERT_EQ(PageLoaded(), kStackPageLoaded);
     int end = 0;
-    ReadPage(&end);
+    EXPECT_TRUE(IsCorePage(ReadPage(&end), 1, 3000)) << "nothing of the cancelled batch is left";
     EXPECT_EQ(end, kEndOfZone);
     const LogWatch stopLog;
     ASSERT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
@@ -469,7 +569,8 @@
     m_set("pages", 3);
     m_set("stopFails", kBadArgument);
     ASSERT_EQ(PageLoaded(), kStackPageLoaded);
-    ReadPage(&end);
+    EXPECT_TRUE(IsCorePage(ReadPage(&end), 1, 3000)) << "nothing of the stopped batch is left";
+    EXPECT_EQ(end, kEndOfZone);
     const LogWatch failedStopLog;
     ASSERT_EQ(Send(PIX_DRV_SCANAHEADCLEAR, 0, 0), 0);
     EXPECT_NE(Record().find("ScanStop cancel=0 stop=1\nScanBatchFinish\n"), std::string::npos) << Record();
@@ -482,7 +583,8 @@
     Export<CoreDoubleResetFn>(m_double, "CoreDoubleReset")();
     m_set("pages", 1);
     ASSERT_EQ(PageLoaded(), kStackPageLoaded);
-    ReadPage(&end);
+    EXPECT_TRUE(IsCorePage(ReadPage(&end), 1, 3000)) << "nothing is left after the refused stop";
+    EXPECT_EQ(end, kEndOfZone);
     EXPECT_EQ(PageLoaded(), kStackNoPage);
     record = Record();
     EXPECT_EQ(record.find("ScanStop"), std::string::npos) << record;
